The main menu tests check refusals and recovery mostly at one sample point. A mode without a button set is tried only as 7, and nothing taps the menu while it is empty. Repeated taps on a paid party button are not tried, four players are only tried with plenty of gems, and no test starts a scene successfully after a failed start. The options button is not tapped during the wait after closing. Please cover these edge cases, keeping the existing checks, so that a double charge or a stuck menu is caught.

The tests I want to extend already touch the places where the menu must refuse something, but they mostly stop at the first sample. The check for a mode without a set writes 7 into `curBtType`, calls `refreshMenu` and expects no shown button. The fee table has four players only with 30 gems. The missing-scene test ends by counting two recorded calls. Each of these is correct, and each leaves the neighbouring case open, which is where a wrong comparison or a forgotten flag would sit.

I start with the modes. `MainMenu` has three sets, for modes 1, 2 and 3, so 7 only says something about values well above the range. A selection that treats 0 or a negative number as the first set, or that is off by one at 4, passes today. I run the same check over -1, 0, 4 and 7. That puts a value directly on each side of the known range and keeps the one that is already there. The failing mode is streamed into the message, because a loop without it would not say which value broke.

An empty menu should also be able to recover. After the loop I set the mode to 3 and expect `shownButtons` to equal `partySet` exactly, positions included. That vector already describes the party buttons in this test, and the store still has no save at that point, which is the fresh-install case the party set is meant for. I choose mode 3 rather than mode 1 because without a save the campaign set shrinks to New Game alone, which would be a weaker comparison.

Visibility alone does not prove that hidden buttons are inert. A button can be invisible and still answer a touch if the hit test forgets to ask. So I want a separate test that opens the campaign menu, remembers where its buttons were shown, switches to mode 7 and then taps. It taps the remembered positions and also the current position of every button value, since I should not assume that a hidden button keeps its old place.

That test has to look at several effects, because the buttons do different things. A scene button would set `isEngageNextScene` and later add to `RecordedScenes::calls`, the options button would create a help layer, and some buttons would play a sound. I check each of these, and I wait 60 frames before reading the call list so that a 0.56 s fade, about 34 frames, would have ended. Music must still be playing, and the back key must still lead to the title, because otherwise the player would be trapped on a screen without buttons.

Next comes the repeated tap. The existing test for a second tap uses two different free buttons and sees one scene call. The costlier mistake is the same paid button tapped again, where a second pass could charge twice. I use `DogFood4` with 9 gems and three taps. The fee is one gem for each player after the first, so 3 gems, and 9 gems would cover it three times. With only 3 gems, a leaked second start could be refused for lack of gems and stay partly hidden.

The timing there matters. Each tap takes one frame and is followed by 5 more, so three rounds use 18 frames, which is inside the 33.6 frames of the fade. I read the sound count at that moment and expect exactly one new sound. Another 22 frames bring the total to 40, past the end of the fade. Then there must be one `DogFoodLayer(4)` call and 6 gems, both in `menu->rs_Gem` and in the store. Two charges would leave 3 gems and three would leave 0, so the number also tells how many got through.

The fee table gets rows rather than a new test, because its loop already compares the gems in memory, the stored gems and the number of scene calls. At present, four players with 30 gems pay 3 and keep 27, which would still hold if the check for four players demanded 4 gems or only 2. With the new rows, 2 gems must be refused and stay 2, 3 gems must start the game and leave 0, and 4 gems must leave 1. These three neighbours fix the limit from both sides.

I add three more rows for the ends of the table. One player with 5 gems must keep all 5, since the present row for one player has 0 gems and cannot distinguish a free start from a charge that is clamped at zero. Three and four players with 0 gems must be refused and remain at 0, which catches a balance that goes negative. I leave out negative stored balances, because what the loader does with them is a separate question that would have to be checked first.

The missing-scene test proves that the menu accepts another tap after a failure, but that second attempt also fails. Nothing shows that the menu can still leave. I extend it after the second failure: the running scene is still `menuScene`, `isEngageNextScene` is false, and after 40 frames of rest the recorder makes scenes again. A tap on `LoadGame` must then record `StageSelectLayer` as the third call and, 62 frames after that call is checked, the recorded scene must be the running one.

I compare the whole call list there instead of only its size. A size of 3 would also be reached if a stale second half ran again and repeated an older target. The expected order is `BattleReadyLayer(1,0)`, `UnitBookLayer` and `StageSelectLayer`, so a wrong or repeated target is visible at once.

The party game needs the same continuation for its own reason, which is the returned fee. Today the test ends with 3 gems in the menu and 3 in the store after a scene that could not be made. That shows the refund but not that the refunded gems can be spent. I let the scene be made on the next try and expect a second `DogFoodLayer(4)` call with 0 gems in both places. A leftover player count or a fee that is remembered as paid would show up here.

For the options, the present check waits 25 frames after closing and taps `LoadGame`, which must be ignored. The options button probably goes through the same block, but it opens a layer instead of starting a scene, so it deserves its own tap. I tap it 10 frames after closing and expect no help layer and `isHelpLayerOn` still true. The wait is split into 10 frames, one frame for the tap and 14 more, so the following tap on `LoadGame` still comes after 25 frames and the comment about that number stays right.

I prefer to keep all of this within the existing helpers such as `tap`, `tapAt`, `frames` and `stored`, with no new fixture code, because the cases differ in values and order and not in mechanics. The expectations rest on behaviour that the menu's declarations and the neighbouring checks already state, so I expect the program to satisfy them as it is. If one does fail, it points to a defect in the menu, and the answer then is to look at the menu rather than to relax the number.

@@ -75,10 +75,40 @@
     menu->curBtType = 1;
     menu->refreshMenu();
     EXPECT_EQ(shownButtons(menu), (std::vector<Shown>{{B::NewGame, 960, 300}}));
-    // A mode without a set (the loader mends stored ones) shows no button.
+    // A mode without a set (the loader mends stored ones) shows no button, on either side of the
+    // three known modes.
+    for (const int32_t mode : {-1, 0, 4, 7}) {
+        menu->curBtType = mode;
+        menu->refreshMenu();
+        EXPECT_TRUE(shownButtons(menu).empty()) << mode;
+    }
+    // The empty menu is no dead end: a known mode brings its whole set back to its places.
+    menu->curBtType = 3;
+    menu->refreshMenu();
+    EXPECT_EQ(shownButtons(menu), partySet);
+}
+
+// Without a set there is nothing to tap, but the back key still leads out.
+TEST_F(MainMenuTest, ModeWithoutASetIgnoresTapsButNotTheBackKey) {
+    storeSave([](PlayerState& s) { s.curBtType = 1; });
+    MainMenu* menu = openMenu();
+    const std::vector<Shown> campaignSet = shownButtons(menu);
+    ASSERT_FALSE(campaignSet.empty());
     menu->curBtType = 7;
     menu->refreshMenu();
-    EXPECT_TRUE(shownButtons(menu).empty());
+    const unsigned sounds = buttonSounds();
+    // Both the places where the buttons were shown and the places where the hidden ones stand now,
+    // which need not be the same.
+    for (const Shown& s : campaignSet) tapAt(eng::Vec2(s.x, s.y));
+    for (int b = 0; b < MainMenu::kButtonCount; ++b) tap(menu->getButton(static_cast<B>(b)));
+    EXPECT_EQ(buttonSounds(), sounds);
+    EXPECT_FALSE(menu->isEngageNextScene);
+    EXPECT_EQ(menu->getHelpLayer(), nullptr);
+    frames(60);
+    EXPECT_TRUE(RecordedScenes::calls.empty());
+    EXPECT_TRUE(musicPlaying());
+    back();
+    EXPECT_TRUE(menu->isBackingToTitle());
 }
 
 // Every button's way out: the target scene after the 0.56 s fade-out, the stored mode, the sound.
@@ -145,6 +175,28 @@
     EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>{"StageSelectLayer"});
 }
 
+// The same paid button tapped again and again during its fade: one party game, one fee.
+TEST_F(MainMenuTest, RepeatedTapsOnAPartyButtonPayOneFee) {
+    storeSave([](PlayerState& s) {
+        // Enough for the fee of 3 three times over, so a tap that got through would be charged and
+        // not refused.
+        s.rs_Gem = 9;
+        s.curBtType = 3;
+    });
+    MainMenu* menu = openMenu();
+    const unsigned sounds = buttonSounds();
+    // Three rounds of 6 frames stay inside the 33.6 frames of the fade.
+    for (int i = 0; i < 3; ++i) {
+        tap(menu->getButton(B::DogFood4));
+        frames(5);
+    }
+    EXPECT_EQ(buttonSounds() - sounds, 1u);
+    frames(22);
+    EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>{"DogFoodLayer(4)"});
+    EXPECT_EQ(menu->rs_Gem, 6);
+    EXPECT_EQ(stored().rs_Gem, 6);
+}
+
 // A target that is not built yet: logged, and the menu comes back as it was.
 TEST_F(MainMenuTest, MissingTargetSceneLeavesTheMenuInPlace) {
     storeSave([](PlayerState& s) { s.curBtType = 1; });
@@ -167,6 +219,18 @@
     tap(menu->getButton(B::UnitDic));
     frames(40);
     EXPECT_EQ(RecordedScenes::calls.size(), 2u);
+    EXPECT_EQ(director()->getRunningScene(), menuScene);
+    EXPECT_FALSE(menu->isEngageNextScene);
+    // Two failed changes must not keep the menu from leaving once a target can be made.
+    frames(40);
+    RecordedScenes::missing = false;
+    tap(menu->getButton(B::LoadGame));
+    EXPECT_TRUE(menu->isEngageNextScene);
+    frames(35);
+    EXPECT_EQ(RecordedScenes::calls,
+              (std::vector<std::string>{"BattleReadyLayer(1,0)", "UnitBookLayer", "StageSelectLayer"}));
+    frames(62);
+    EXPECT_EQ(director()->getRunningScene(), RecordedScenes::last);
 }
 
 TEST_F(MainMenuTest, PartyGameFeeIsCheckedAndPaidInOneStep) {
@@ -181,6 +245,10 @@
     // as they were, both in the menu and in the store.
     const Case cases[] = {
         {1, 0, 0, true}, {2, 0, 0, false}, {2, 1, 0, true}, {3, 1, 1, false}, {3, 2, 0, true}, {4, 30, 27, true},
+        // One player keeps the gems there are, and no gems at all never become a debt.
+        {1, 5, 5, true}, {3, 0, 0, false}, {4, 0, 0, false},
+        // One gem short of the highest fee, exactly the fee, and one gem more.
+        {4, 2, 2, false}, {4, 3, 0, true}, {4, 4, 1, true},
     };
     for (const Case& c : cases) {
         storeSave([&](PlayerState& s) {
@@ -230,6 +298,16 @@
     EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>{"DogFoodLayer(4)"});
     EXPECT_EQ(menu->rs_Gem, 3);
     EXPECT_EQ(stored().rs_Gem, 3);
+
+    // The returned gems are good for the next try, which takes them down to exactly zero.
+    RecordedScenes::missing = false;
+    frames(40);
+    tap(menu->getButton(B::DogFood4));
+    EXPECT_TRUE(menu->isEngageNextScene);
+    frames(40);
+    EXPECT_EQ(RecordedScenes::calls, (std::vector<std::string>{"DogFoodLayer(4)", "DogFoodLayer(4)"}));
+    EXPECT_EQ(menu->rs_Gem, 0);
+    EXPECT_EQ(stored().rs_Gem, 0);
 }
 
 TEST_F(MainMenuTest, ShopIsPushedOverTheMenuAndPoppedBack) {
@@ -271,7 +349,13 @@
     // Half a second is 30 frames: the tap after 25 is still ignored and the one after 35 works.
     // The layer pointer is already null by then, so the block cannot hang on the layer's
     // existence.
-    frames(25);
+    // The options button waits as well: a hasty tap on it, within the 25 frames, does not open the
+    // options again.
+    frames(10);
+    tap(menu->getButton(B::Option));
+    EXPECT_EQ(menu->getHelpLayer(), nullptr);
+    EXPECT_TRUE(menu->isHelpLayerOn());
+    frames(14);
     tap(menu->getButton(B::LoadGame));
     EXPECT_FALSE(menu->isEngageNextScene);
     frames(10);
